A filter run's failure text gains another copy of the message every time the same step fails. If "tile not allocated" is noted for hundreds of tiles, the text is hundreds of identical entries, and any other failure is hard to find among them. Each distinct message should appear once, at the position of its first failure. If it has failed more than once, it should carry the number of times, as in "tile not allocated (x3)". Messages noted once should read as they do today, joined with "; ", and a null message should still be recorded as "?".

FilterRun::note_failure does only two things today. If failures already holds text, it appends "; ", and then it appends the message, or "?" when what is null. It never looks at what the text already contains, so a step that fails again adds the same words again.

That matters because of who calls it. The fill blocks note "tile not allocated", which probably happens once for each tile that could not be allocated, and under memory pressure many tiles can fail in one run. The text exists for tests and for diagnosis, so a long row of identical entries works against its purpose. The one different message that explains the trouble can sit anywhere in that row.

Take a run that notes "tile not allocated" 300 times. The message has 18 characters, so the present lines build 300 copies and 299 separators, which is 5998 characters. With counting, the text is "tile not allocated (x300)", which is 25 characters and also states how many tiles failed, something a reader would otherwise have to count.

A shorter case shows the ordering. Noting "a", then "b", then "a" gives "a; b; a" today and will give "a (x2); b". An entry keeps the position of its first failure, so the text still shows in which order different problems first appeared. The position of the later repeats is lost, and I accept that because the first failure is usually the informative one.

The simplest alternative is to ignore a message that is already present. That would keep the text short, but one failed tile and 300 failed tiles would then look the same, and the scale of a failure is useful in diagnosis. Another alternative is to compare only with the last entry. That handles an unbroken series, but a loop in which two steps fail alternately would still grow the text on every pass.

The count has to be stored somewhere. A separate tally in FilterRun would need a new member in a type that the rest of the program shares, and a tally at namespace scope would need its own registered reset and would mix runs together. I therefore keep the text as the only state and read the count back from it. This also means that a caller who clears failures clears the counts, with nothing left over to fall out of step.

Reading it back needs a precise definition of an entry. An entry starts at the beginning of the text or directly after "; ", and it ends at the end of the text or directly before "; ". Between those points stands the message, optionally followed by " (xN)" with N at least 2. A plain substring search would not be enough: "no memory" also occurs at the start of "no memory for the scratch layer's image", and the two must stay separate entries. So find_failure checks both boundaries, and when a candidate fails either check, it continues searching from the next position.

Here is one step in detail. If the text is "a (x3); b" and "a" fails again, the match starts at position 0, the message ends at position 1, and read_count takes the 3 and moves the end to position 6, where "; " follows. Only the characters from 1 to 6 are replaced, so the result is "a (x4); b" and the entry for "b" is untouched. For a message seen once, the replaced range is empty, and " (x2)" is simply inserted after it.

read_count should accept only what count_text writes. It uses std::from_chars, which needs no terminating null and reports overflow, and it returns 1 without moving the position when the digits are missing, the value is below 2 or the closing bracket is absent. The boundary check then fails on the leftover text, so the candidate is rejected and not misread. If the count ever reaches the maximum of uint32_t, note_failure leaves the entry as it is, because wrapping to 0 would produce a count that the reader no longer accepts.

Two ambiguities remain because the text is the only record. A message that itself contains "; " can match two neighbouring entries that happen to spell it, and a message that ends in something like " (x2)" can be taken for a counted one. The messages I know of, such as "VXL_Initialize failed" and "InvokePSPlugin failed", are short fixed phrases without either pattern, so I do not think escaping is worth its cost in readability.

The null case stays simple. A null message becomes "?" before the search, so two null messages give "? (x2)", and a literal "?" is counted together with them. An empty failures string is handled before the search, and the first message is assigned directly. Without that branch the separator would have to be made conditional again.

What a caller notices is limited to repeats. A run with only distinct messages yields the same text as before, and a check that looks for a message inside failures still finds it, because the count comes after the words. A check that compares the whole text after a repeated failure would see the new form, and I still have to confirm that no existing test does that. The cost of searching is small, since the text now grows with the number of distinct messages and, slightly, with the digits of the counts.

Tests should pin down that "a" then "b" gives "a; b", that "a", "b", "a" gives "a (x2); b", and that ten failures of one message give "(x10)", so that the step from one digit to two is covered. They should also note a message that is a prefix of an earlier one and expect two entries, note null twice and expect "? (x2)", and clear failures between two notes and expect no count. The comment above note_failure and the summary at the top of the file should describe the counting as well, because the present example covers only different messages.

@@ -1,16 +1,22 @@
 /*
  * Moves the dialog's values into and out of a settings record, derives the entry values, packs the
  * colour reference, converts computed doubles to saturated integers, and manages a run's seven
- * scratch slots and failure text. Every Watched or WatchedSix read tests the shared pointer
+ * scratch slots and failure text, in which a repeated message is counted, not listed again. Every
+ * Watched or WatchedSix read tests the shared pointer
  * g_control_watch. When it is set and the read falls inside its range, note_control_read ORs the
  * control's bit into the test's ControlReads. derive_entry_values must run before any block reads
  * pct1..pct6.
  */
 #include "morlith/imaging/filter_settings.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "morlith/core/page/alloc.h"
 #include "morlith/core/page/engine_state.h"
@@ -30,6 +36,64 @@
 // registers reset_control_watch together with the pointer it holds.
 const bool g_control_watch_registered =
     own_state("control watch", StateLayer::seams, 40, reset_control_watch, {held(g_control_watch)});
+
+// A run's failure text is a list of entries in the order of their first failure. An entry is a
+// message, followed by " (xN)" once it has failed N > 1 times. Example: "a (x3); b".
+constexpr std::string_view kEntrySeparator = "; ";
+constexpr std::string_view kCountOpen = " (x";
+constexpr char kCountClose = ')';
+
+// Where an entry's message ends, where the entry ends (past its count, if it has one), and how
+// often the message has failed.
+struct FailureEntry {
+  size_t message_end;
+  size_t end;
+  uint32_t count;
+};
+
+bool entry_begins_at(std::string_view text, size_t pos) {
+  return pos == 0 || text.substr(0, pos).ends_with(kEntrySeparator);
+}
+
+bool entry_ends_at(std::string_view text, size_t pos) {
+  return pos == text.size() || text.substr(pos).starts_with(kEntrySeparator);
+}
+
+std::string count_text(uint32_t count) {
+  std::string text(kCountOpen);
+  text += std::to_string(count);
+  text += kCountClose;
+  return text;
+}
+
+// Reads the count that begins at pos and moves pos past it. Where no count of 2 or more stands,
+// gives 1 and leaves pos alone.
+uint32_t read_count(std::string_view text, size_t& pos) {
+  const std::string_view rest = text.substr(pos);
+  if (!rest.starts_with(kCountOpen)) return 1;
+  const char* const first = rest.data() + kCountOpen.size();
+  const char* const last = rest.data() + rest.size();
+  uint32_t count = 0;
+  const auto [digits_end, error] = std::from_chars(first, last, count);
+  if (error != std::errc{} || count < 2) return 1;
+  if (digits_end == last || *digits_end != kCountClose) return 1;
+  pos = static_cast<size_t>(digits_end + 1 - text.data());
+  return count;
+}
+
+// The entry whose whole message is `message`. A longer message that merely contains it does not
+// match, because both ends of the entry are checked.
+std::optional<FailureEntry> find_failure(std::string_view text, std::string_view message) {
+  for (size_t pos = text.find(message); pos != std::string_view::npos;
+       pos = text.find(message, pos + 1)) {
+    if (!entry_begins_at(text, pos)) continue;
+    const size_t message_end = pos + message.size();
+    size_t end = message_end;
+    const uint32_t count = read_count(text, end);
+    if (entry_ends_at(text, end)) return FailureEntry{message_end, end, count};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -136,11 +200,24 @@
   return n;
 }
 
-// Messages are joined with "; " and a null one is recorded as "?". Example: "a" then "b" gives "a;
-// b".
+// Different messages are joined with "; " and a null one is recorded as "?". A message that is
+// already in the text has its count raised in place. Examples: "a" then "b" gives "a; b", and a
+// further "a" gives "a (x2); b".
 void FilterRun::note_failure(const char* what) {
-  if (!failures.empty()) failures += "; ";
-  failures += what ? what : "?";
+  const std::string_view message = what ? what : "?";
+  if (failures.empty()) {
+    failures = message;
+    return;
+  }
+  const std::optional<FailureEntry> entry = find_failure(failures, message);
+  if (!entry) {
+    failures += kEntrySeparator;
+    failures += message;
+    return;
+  }
+  if (entry->count == std::numeric_limits<uint32_t>::max()) return;  // the count stays at its limit
+  failures.replace(entry->message_end, entry->end - entry->message_end,
+                   count_text(entry->count + 1));
 }
 
 }  // namespace mrl
